The ad state file drops the previous day's counts only when it is loaded, and it is loaded once per run. A run that lasts past midnight therefore keeps the old day's entries and saves them again. It also leaves the stored last day at the day the run began, so the counts of the new day can stay in the file permanently once the next run starts on a later day. When the day changes during a run, saving should drop the old day's entries and move the stored last day forward. Settings without a day in their key must carry over.

The module ties its daily counts to a day by putting the day text into the key. In `load`, a key is skipped when `dayChanged` holds and the key contains `lastDay`. After that, `load` writes `today` under `kLastDayKey` and arms the autosave. The header says the map is loaded once per run, so this is the one moment at which old entries leave. `save` copies every entry of the map into the JSON object and has no notion of a day.

That is fine for short runs, but not for one that crosses midnight. The old day's entries stay in the map and go back into the file with each save, which is only clutter at first. The worse effect comes from the stored day, because it still names the day the run began while new entries are already being written for the next one. `load` removes the entries of exactly one day, the stored one, so the entries of the second day are missed if the next run starts on a third.

Take a run that starts on 2024-03-01 and has the entries `a_2024-03-01` = "4" and `resetDelay` = "11". After midnight it adds `a_2024-03-02` = "2" and saves. Today the file holds all three entries and the stored day is 2024-03-01. A run on 2024-03-03 skips `a_2024-03-01`, keeps `a_2024-03-02` and stores 2024-03-03. Later loads look for that day or a newer one, so `a_2024-03-02` never goes away in normal use.

With the change, the first save on 2024-03-02 sees that the map belongs to 2024-03-01. It erases `a_2024-03-01`, writes the other two entries and stores 2024-03-02 as the last day. The run on 2024-03-03 then finds 2024-03-02 stored and skips `a_2024-03-02`, which leaves `resetDelay` alone with its "11". The stored day and the entries in the file now move forward together.

I considered doing this only in the autosave callback, since it runs regularly anyway. That would leave a window: `SetInt` and the play counts save at once, so entries for the new day could reach the file before the next autosave, and the program could end in between. Putting the check in `save` covers each of these paths, because they all write through it. Another option is for `load` to drop every key with a date other than today, but then `load` would have to recognise dates by their shape, and it would remove more than it does now.

`save` needs to know which day the map belongs to. I keep that in a file-local `mapDay`, because the header does not need to know about it and reading the preferences on every save would be a detour. It is set in the same helper that stores the last day, so the two cannot drift apart within a run. `Reset` has to clear it along with the map; otherwise a day from before the reset could be compared with a map that has not been loaded properly.

If `load` breaks off with an exception, it never reaches the point where the day is stored, and `mapDay` stays empty. An empty day must not count as a changed one, because `find("")` matches at position 0 and would erase every entry. So `save` requires a non-empty `mapDay` before it drops anything, and after a broken load it behaves as it does now. The existing comment in `load` about the former day staying in place also remains true.

The order inside `save` matters as well. The entries are erased from the map before the JSON is built, but the new day is stored only after the rename has succeeded. If the temporary file cannot be written, `save` returns early and `mapDay` still names the old day, so the next save goes through the same steps again. Erasing twice is harmless. If the program ends before a save succeeds, the preferences still name the old day, and the next run can drop its entries from the old file.

Callers that hold the reference from `getMap` across a save are safe, because the map object stays the same and only entries of the old day are erased. What they can notice is that those entries vanish from memory at the first save of a new day, and that the last-day preference changes during a run. As in `load`, any change of the day counts, so a clock that is set back also triggers the drop. The warning for preferences that could not be saved keeps its text and now applies to both places.

A test should load on one day, add an entry for that day and one without a day, move the module clock forward and save. It should then expect the dated entry to be gone from both the map and the file, the other one to be kept, and `kLastDayKey` to hold the new day. A second case should add an entry on the second day, call `Reset`, load on a third day and expect that entry to be gone. A save without a change of day should leave every entry in place.

@@ -2,7 +2,8 @@
  * Holds the ad module's settings as a map of texts, read from a JSON file on first use and written
  * back whole. getMap is the way in: it calls load, which drops the previous day's entries and
  * starts the autosave chain. GetInt and SetInt convert between numbers and the stored texts.
- * ConfigPath picks the file and remembers it until Reset.
+ * ConfigPath picks the file and remembers it until Reset. When the day changes during a run, the
+ * first save of the new day drops the entries of the old one.
  */
 #include "game/sdk/DataHelper.h"
 
@@ -52,6 +53,35 @@
         return {};
     }
     return path.value();
+}
+
+// The day the map's daily entries belong to, the same as the stored last day. Empty until a load
+// has run through, and again after Reset.
+std::string mapDay;
+
+// A daily entry carries its day in the key. The day must not be empty: find("") matches any key.
+bool IsOfDay(const std::string& key, const std::string& day) {
+    return key.find(day) != std::string::npos;
+}
+
+// Erases the entries of one day; those without a day in their key stay.
+void DropDay(std::map<std::string, std::string>& entries, const std::string& day) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (IsOfDay(it->first, day)) {
+            eng::Log::Debug("drop: ", it->first);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Stores the day that the next load, or a save after midnight, compares against.
+void RememberDay(const std::string& day) {
+    eng::PlayerPrefs::SetString(DataHelper::kLastDayKey, day);
+    if (!eng::PlayerPrefs::Save())
+        eng::Log::Warning("DataHelper: the last ad day is not saved yet; it stays pending for the next save");
+    mapDay = day;
 }
 
 // Moves a file that is not ours out of the way, so nothing in it is lost.
@@ -120,7 +150,7 @@
                     for (auto& [key, value] : j.items()) {
                         // If the last day was D1 and today is D2, a key containing D1 is dropped,
                         // while keys without it carry over.
-                        if (dayChanged && key.find(lastDay) != std::string::npos) {
+                        if (dayChanged && IsOfDay(key, lastDay)) {
                             eng::Log::Debug("skip: ", key);
                             continue;
                         }
@@ -139,9 +169,7 @@
 
         // Stored only after the old entries were dropped: an exception above leaves the former day
         // in place, so the next load compares against it again.
-        eng::PlayerPrefs::SetString(kLastDayKey, today);
-        if (!eng::PlayerPrefs::Save())
-            eng::Log::Warning("DataHelper: the last ad day is not saved yet; it stays pending for the next save");
+        RememberDay(today);
         ArmAutosave();
     } catch (const std::exception& e) {
         eng::Log::Debug("e: ", e.what());
@@ -159,7 +187,12 @@
 
 void DataHelper::save(bool) {
     try {
-        const auto& map = getMap();
+        auto& map = getMap();
+        // A run that lasts past midnight does not load again, so the first save of the new day
+        // drops the old entries. After a load that broke off there is no day to compare with.
+        const std::string today = AdHelper::GetDayKey();
+        const bool dayChanged = !mapDay.empty() && mapDay != today;
+        if (dayChanged) DropDay(map, mapDay);
         nlohmann::ordered_json j = nlohmann::ordered_json::object();
         for (auto& [key, value] : map)
             j[key] = value;
@@ -177,6 +210,9 @@
         }
         std::error_code ec;
         fs::rename(tmp, file, ec);
+        // Stored only once the file is free of the old entries: until then the next save tries
+        // again, and a new run still finds the old day to drop.
+        if (dayChanged && !ec) RememberDay(today);
     } catch (const std::exception&) {
         // A failed save is retried by the next one.
     }
@@ -200,6 +236,7 @@
 // again through getMap.
 void DataHelper::Reset() {
     configMap.reset();
+    mapDay.clear();
     mConfigPath.clear();
 }
 
